When the sample server gives a misbehaving answer, nothing tells the person running it that the answer was deliberate. A stalled path looks like a hang, and a page whose body is thrown away to make room for an envelope disappears silently. A fault that lacks a table row quietly behaves like no fault at all. Please have standard error say which fault was applied, what the answer looked like before and after, when an answer is being held back, and when either of those silent cases happens. Requests without a fault should stay quiet, and the answers themselves must not change.

The two public functions, stalls and applyFault, look up a row with rowOf and return what it says. Neither leaves any trace. Somebody who watches a client fail against the sample server therefore cannot tell a fault that a test has switched on from a real defect in the server. The information exists at exactly this point, because applyFault holds the fault, the normal answer and the faulty answer together.

Two cases are worse than merely quiet. In rowOf, a fault that is not in kFaults falls back to kFaults[0], which is the None row. If someone extends the enum and forgets the table, the path keeps answering normally, and a test that expects trouble fails for no visible reason. In withMember, an answer without an envelope is replaced by an empty object, and the comment there already admits that the body is lost. Both behaviours are worth keeping, but they should not pass unnoticed.

I want the report to live in this file and not in the server's request handler. SampleServer.cpp calls stalls, then waits if the result is true, and then passes the result of applyFault on to be written. It could print the fault, but it would need a name for the enum value, and it could not see the fallback in rowOf or the lost body in withMember. ReportEndpointsTest.cpp also calls applyFault directly, so reporting here covers that path as well.

The name of a fault belongs in its row. A separate switch from Fault to text would be a second list to keep in step, while the comment above kFaults already asks for one row per enum value. A const char* is enough for the name, and it keeps the table constexpr. With the name included, two rows no longer fit comfortably on one line, so I give each row its own line and leave the order, the stalls flags and the functions as they are.

The report for an answer shows its status, content type and body size, taken before and after the fault. I prefer this to printing whole bodies, because a faulty body can be large or malformed and would drown the terminal. The size does not reveal every difference: changing "OK" to "ok" keeps the length. The fault's name explains such a line. The first description has to be taken before normal is moved into row.apply, otherwise it would describe a moved-from object.

The stall needs its own line. The handler reaches applyFault only after waitUntilStopping returns, so a report made only there would appear when the server is already shutting down, which is too late for anyone puzzled by a hanging client. I therefore report from stalls when the row's flag is true. Printing from a query is slightly unusual, but the handler asks it once per request just before waiting, so the line comes at the right moment. The later call to applyFault prints the ordinary line too.

Take withMember called with the key "data", the value Json::null() and a raw 200 text/html answer of 57 bytes. Today it silently yields the envelope {"data":null}. With the new lines the result is the same, but standard error first says that there is no envelope to change data in and that the answer 200 text/html, 57 bytes is dropped. applyFault then reports the change from 57 bytes of text/html to 13 bytes, probably as 200 application/json, since those are the defaults of Answer.

Now take a Fault value of 14, which is what a fifteenth enum value would have without a row. Today stalls returns false and applyFault uses the None row, with no hint of the mistake. Afterwards both results are the same, but each lookup says that fault 14 has no row in kFaults. One request therefore prints that line twice, because the handler calls both functions. I accept the repetition, since remembering what has been reported would need shared state for a mistake that should be fixed at once.

Faults switched off must cost nothing noticeable. When the row is None, applyFault returns straight away, without calling bodyText and without printing. For the other faults, bodyText runs two extra times, or three when withMember drops an answer without an envelope, which is harmless in a sample server. I use std::cerr so that standard output stays free for whatever else the program prints there. Requests probably run on several threads, so each line is built as one string and inserted once, which makes mixed lines unlikely, although the standard does not promise that.

A test can swap the buffer of std::cerr for a string stream and restore it afterwards. It should pin down that None prints nothing, that Stall makes stalls return true and print its line, and that DataNull on a raw page prints both the dropped answer and the before-and-after line. A value cast from 99 should return the normal answer and name the number 99. Each of these tests should also compare the returned answer, because the reporting must not alter it.

@@ -3,11 +3,13 @@
  * pairs it with a function from the normal answer to the faulty one, and both public functions
  * look their row up there. Some of these functions alter the answer they are given, others drop it
  * and build a fixed reply. Holding an answer back is not done here: the table only says which
- * fault asks for it.
+ * fault asks for it. What a fault other than None does is told on standard error, so that a
+ * deliberately bad answer can be told from a defect of the server.
  */
 #include "tools/sample-server/Fault.h"
 
 #include <algorithm>
+#include <iostream>
 
 namespace sampleserver {
 
@@ -15,11 +17,26 @@
 
 namespace {
 
+// One line on standard error. It is inserted as a single string, so that the lines of requests
+// answered at the same time are unlikely to mix.
+void report(const std::string& text) {
+    std::cerr << "sample-server: " + text + "\n";
+}
+
+// The answer in short, such as "200 application/json, 34 bytes".
+std::string outline(const Answer& answer) {
+    return std::to_string(answer.status) + " " + answer.contentType + ", " +
+           std::to_string(answer.bodyText().size()) + " bytes";
+}
+
 // The normal envelope with one member replaced in place, or taken out when `value` is absent.
 Answer withMember(Answer answer, const std::string& key, Json value) {
     // An answer without an envelope, such as a raw page, is replaced by an empty object first, so
     // its own body is lost.
-    if (answer.envelope.isAbsent()) answer = Answer::withEnvelope(Json::object());
+    if (answer.envelope.isAbsent()) {
+        report("no envelope to change " + key + " in, dropping the answer " + outline(answer));
+        answer = Answer::withEnvelope(Json::object());
+    }
     if (!value.isAbsent()) {
         answer.envelope.set(key, std::move(value));
         return answer;
@@ -95,6 +112,7 @@
 
 struct FaultRow {
     Fault fault;
+    const char* name;  // the enum value as the reports spell it
     bool stalls;
     Answer (*apply)(Answer normal, const std::string& message);
 };
@@ -102,28 +120,48 @@
 // A new fault needs its row here as well as its enum value. None must stay first, because rowOf
 // falls back to the first row.
 constexpr FaultRow kFaults[] = {
-    {Fault::None, false, unchanged},          {Fault::Refused, false, refused},
-    {Fault::LowerCaseOk, false, lowerCaseOk}, {Fault::ServerError, false, serverError},
-    {Fault::HtmlPage, false, htmlPage},       {Fault::EmptyBody, false, emptyBody},
-    {Fault::NotJson, false, notJson},         {Fault::TruncatedJson, false, truncatedJson},
-    {Fault::Stall, true, unchanged},          {Fault::DataMissing, false, dataMissing},
-    {Fault::DataNull, false, dataNull},       {Fault::DataWrongKind, false, dataWrongKind},
-    {Fault::JsonNull, false, jsonNull},       {Fault::DeepNesting, false, deepNesting},
+    {Fault::None, "None", false, unchanged},
+    {Fault::Refused, "Refused", false, refused},
+    {Fault::LowerCaseOk, "LowerCaseOk", false, lowerCaseOk},
+    {Fault::ServerError, "ServerError", false, serverError},
+    {Fault::HtmlPage, "HtmlPage", false, htmlPage},
+    {Fault::EmptyBody, "EmptyBody", false, emptyBody},
+    {Fault::NotJson, "NotJson", false, notJson},
+    {Fault::TruncatedJson, "TruncatedJson", false, truncatedJson},
+    {Fault::Stall, "Stall", true, unchanged},
+    {Fault::DataMissing, "DataMissing", false, dataMissing},
+    {Fault::DataNull, "DataNull", false, dataNull},
+    {Fault::DataWrongKind, "DataWrongKind", false, dataWrongKind},
+    {Fault::JsonNull, "JsonNull", false, jsonNull},
+    {Fault::DeepNesting, "DeepNesting", false, deepNesting},
 };
 
 const FaultRow& rowOf(Fault fault) {
     const auto* row = std::ranges::find(kFaults, fault, &FaultRow::fault);
-    return row != std::end(kFaults) ? *row : kFaults[0];
+    if (row != std::end(kFaults)) return *row;
+    report("fault " + std::to_string(static_cast<int>(fault)) +
+           " has no row in kFaults, so the path answers normally");
+    return kFaults[0];
 }
 
 }  // namespace
 
 bool stalls(Fault fault) {
-    return rowOf(fault).stalls;
+    const FaultRow& row = rowOf(fault);
+    // Told here, because the server calls applyFault only once the wait is over.
+    if (row.stalls) {
+        report(std::string("fault ") + row.name + ": holding the answer until the server stops");
+    }
+    return row.stalls;
 }
 
 Answer applyFault(Fault fault, Answer normal, const std::string& message) {
-    return rowOf(fault).apply(std::move(normal), message);
+    const FaultRow& row = rowOf(fault);
+    if (row.fault == Fault::None) return row.apply(std::move(normal), message);
+    const std::string before = outline(normal);
+    Answer faulty = row.apply(std::move(normal), message);
+    report(std::string("fault ") + row.name + ": " + before + " -> " + outline(faulty));
+    return faulty;
 }
 
 }  // namespace sampleserver
